The tests leave two pieces of stencil behaviour unpinned. Nothing checks that a stencil computation diameter of zero leaves the stencil tool at its own size, or that a later non-zero one replaces it. The stencil tool's hint, with its offset line, is not checked either. Please cover these, including a negative offset, so that a wrong diameter, unit or number of decimals is noticed.

The closing checks of the existing `InitToolSlotTable` case pass 10 mil as the stencil diameter and expect false, because nothing is left to change. That says nothing about the special value 0, which the function's header describes as standing for the tool's own diameter. If a regression took 0 literally, the stencil tool would shrink to a diameter of zero, and a call that passes 10 could not reveal it. The hint checks end with `FormatCutToolHint`, while `FormatStencilToolText` is declared beside it and adds an offset in both mils and millimetres that deserves its own check.

For the diameter I start from a stencil tool of 0.012 in, so that its own size differs from every computed size in the case. The first call passes 0 and must leave 0.012. I do not check what that call returns, because the initial job settings may hold other tools that still need normalising. From the second call on, the return value speaks for the stencil tool alone: 0 again gives false, 20 gives true and a diameter of 0.02 in, and a repeated 20 gives false. A final 0 must keep 0.02, which shows that 0 means the size the tool has now and not some earlier one. I also save the cut tool's diameter before the change to 20 mil and compare it afterwards, so that a diameter written to the wrong tool is caught.

For the hint I use an end mill with explicit speed, feed and plunge rate, so the profile's defaults have no say in the expected text. With 0.008 in, 20000 rpm and rates of 12 and 6, the line must contain `0.0080"/0.203mm Stub End Mill S20000 FR12.0 PR6.0`. An offset of 2 mil is 0.0508 mm and must read `2.0mil/0.051mm`. An offset of -1.5 mil is -0.0381 mm and must read `-1.5mil/-0.038mm`. The negative value matters because a lost sign would tell the operator the opposite of what is set.

I match the opening up to the `T`, then the tool's own part, then the offset line, and I require the offset to come after the tool. Comparing the whole string would be stricter, but it would also fix the tool number and the depth tag. The tag probably depends on the stencil profile, so I leave both open and say so in a comment. The hint case resets the writer globals and the machine profile first, because both are process-wide and another test could have altered them.

I keep both as separate cases instead of extending the existing ones. The present normalisation case deals with missing types and the default router, and a failure in a case named for the stencil tool points straight at the cause. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,24 @@
     // nothing to do and returns false. The result therefore tells whether anything was changed.
     EXPECT_FALSE(InitToolSlotTable(job, kept, 10)) << "nothing left to change";
     EXPECT_EQ(kept.Diameter, 0.03);
+}
+
+TEST(InitToolSlotTable, StencilToolKeepsItsDiameterUntilOneIsComputed) {
+    JobToolSettings job = InitialJobToolSettings();
+    job.tools.singleTool = Tool(kToolTypeV + 90, 0.012);
+    ToolRecord router = Tool(kToolTypeRouter, 0.03);
+    // The first call may still normalise other tools, so its result is not checked. After it the
+    // result speaks of the stencil tool alone.
+    InitToolSlotTable(job, router, 0);
+    EXPECT_DOUBLE_EQ(job.tools.singleTool.Diameter, 0.012) << "0 mil stands for the tool's own size";
+    EXPECT_FALSE(InitToolSlotTable(job, router, 0));
+    const double cutDiameter = job.tools.cutTool.Diameter;
+    EXPECT_TRUE(InitToolSlotTable(job, router, 20)) << "a computed size that differs is a change";
+    EXPECT_DOUBLE_EQ(job.tools.singleTool.Diameter, 0.02);
+    EXPECT_EQ(job.tools.cutTool.Diameter, cutDiameter) << "the cut tool takes no part in it";
+    EXPECT_FALSE(InitToolSlotTable(job, router, 20));
+    EXPECT_FALSE(InitToolSlotTable(job, router, 0));
+    EXPECT_DOUBLE_EQ(job.tools.singleTool.Diameter, 0.02) << "0 mil keeps the size it has now";
 }
 
 TEST(FormatDrillToolsText, EachToolTypeInMillimetresAndMils) {
@@ -113,4 +131,24 @@
     EXPECT_EQ(FormatCutToolHint(Tool(kToolTypeRouter, 0.0394)).rfind("cutting tool:\r\nT1 0.0394\"", 0), 0u);
 }
 
+TEST(ToolHints, StencilToolLineIsFollowedByItsOffset) {
+    ResetWriterGlobals();
+    ResetMachineProfile();
+    ToolRecord stencil = Tool(kToolTypeEndMill, 0.008);
+    stencil.speed = 20000;
+    stencil.FeedRate = 12;
+    stencil.PlungeRate = 6;
+    const std::string hint = FormatStencilToolText(stencil, 2);
+    // The tool's number and its depth tag are left open.
+    EXPECT_EQ(hint.rfind("stencil tool:\r\nT", 0), 0u) << hint;
+    const size_t tool = hint.find(" 0.0080\"/0.203mm Stub End Mill S20000 FR12.0 PR6.0");
+    const size_t offset = hint.find("\r\nstencil tool offset: 2.0mil/0.051mm");
+    ASSERT_NE(tool, std::string::npos) << hint;
+    ASSERT_NE(offset, std::string::npos) << hint;
+    EXPECT_LT(tool, offset) << hint;
+    // A negative offset keeps its sign in both units.
+    const std::string negative = FormatStencilToolText(stencil, -1.5);
+    EXPECT_NE(negative.find("\r\nstencil tool offset: -1.5mil/-0.038mm"), std::string::npos) << negative;
+}
+
 }  // namespace
